The tests for the UPDATE parse primitives leave out behaviour that address-family rules rely on. They do not cover positions that declare more bytes than were received, views and sub-positions, the order in which counted reasons are kept, or clearing the results for the next message. They also skip replacing a family's tables in the VRF registry, and the parse context dropping its cached next-hop table once that registry changes. Please cover these. A regression there could misframe an NLRI or leave a rule with a dead table. Existing checks must stay as they are.

The primitives under test have more contract than the tests pin down. The position test exercises integer reads, consumeData and address reads, and the results test checks individual counters and the last reason. The registry test finds a family's tables and then deletes them. Each of these stops short of something that the BgpParse header promises and that a rule would depend on while it walks an UPDATE.

The most important gap is the declared length. BgpParsePktPosition::declared builds a position whose bytesLeft() includes bytes that a length field claims but the packet does not hold, while reads still stop at the packet's end. In the ordinary position, built from a vector alone, bytesLeft() and dataLeft() are equal, so a test on such a position cannot tell the two apart. If bytesLeft() quietly became the received count, a rule that takes its field length from it would accept a truncated field as complete.

A small example shows the difference. With the three bytes 01 02 03 and a declared length of 5, bytesLeft() is 5 and dataLeft() is 3. consumeData(5) returns null, because 5 exceeds the 3 received bytes, and the position does not move. A 16-bit read then gives 0x0102 and leaves 3 declared bytes, of which 1 was received. A one-byte read takes that last one, the next read fails, and bytesLeft() stays at 2.

I want that sequence as its own test rather than folded into the existing position test. That test depends on its seventeen bytes and on the arithmetic of 1 + 2 + 4 + 8 leaving 2, and mixing a second position with a different meaning of bytesLeft() into it would blur both. I use only a declared length larger than the packet. A declared length smaller than the packet is not described by the header comment, so a check on it would pin a guess.

Views need two kinds of check. The failing read belongs in the existing test, at the point where 2 bytes are left and consumeData(3) already returns null. There, consumeView(3, &view) must return false and leave the view alone. I start the view on the first byte of the input, so an accidental write shows up as a changed address or size. An empty starting view would hide a function that resets its output on failure.

The check that the position still equals at comes right after those reads, so it covers the failed view read as well without being repeated. At the end of the same test, consumeData(0) returns a non-null pointer. A zero-length view read should succeed there too, and it should produce an empty view. Both calls take nothing, so the bytesLeft() check of 0 that follows remains valid.

The successful side of views and sub-positions goes into a second new test over the bytes 01 to 05. One byte is read as a view, which must point into the input and not at a copy. One byte is skipped with a null view, which the header allows. A sub-position then takes two bytes, and it must end after 04 even though 05 follows in the same buffer.

That boundary is the reason sub-positions exist, so I test it directly. With 03 and 04 in the sub-position, consumeData(3) on it must return null, although three bytes do lie in the input from there. A 16-bit read then gives 0x0304, and the outer position stands exactly where the sub-position ends, with one byte left. Asking the outer position for another two-byte sub-position must fail and leave the old one as it was.

For the results object, the existing sequence is already useful. It counts flowspecNlriLenMismatch, then flowspecValueTooLong, then flowspecNlriLenMismatch again. counts() promises the order in which reasons were first counted, so the expected vector is the mismatch with 2 followed by the long value with 1. An implementation that moved a reason to the back whenever it was counted again would give the reverse, and the individual count() checks would not notice. Comparing the whole vector also catches a reason entered twice.

clear() is meant to forget every count so that the object can serve the next message. After it I expect a total of 0 and an empty counts(), and then I count one reason and expect it to stand at 1. Counting again matters, because a stale entry would show 2 instead. I do not assert what lastReason() returns directly after clear(), because the comment on clear() speaks of counts only and the implementation would still have to be checked.

In the registry, a second registration for a family must replace the first. Today the lookup is compared with v4 once, and the entry is then deleted. I put a second table set for ipv4Flowspec between those two steps and expect the lookup to return the new one. The null checks after the deletion then also show that the replaced set does not come back.

The generation counter has to move on each of these changes, because cached table pointers are judged by it. I compare with EXPECT_NE and not with an exact increment. The header promises only that the value moves on every registration and removal, and a test demanding a step of one would restrict the implementation without protecting any caller. I take the value before the replacement and again before the deletion, so each step is checked separately.

The context cache is where a missed generation change would hurt: a rule could keep using a raw pointer to a table that is gone. Testing it needs a non-null table, and a null pointer would make a live cache entry look the same as a dropped one. GenNexthopDedupTable has a protected constructor and is intended as a base, so a tiny derived class in the test file is enough. I choose the next-hop cache over the route-key cache because the constructor and virtual functions of that base are known to me.

The cache test fills the entry for ipv4Flowspec and expects the same table back, while ipv6Flowspec stays null, since entries are kept per family. Registering tables for ipv6Flowspec must then make the ipv4Flowspec entry null as well, because the generation belongs to the whole VRF. Filling it again must work, and deleting the ipv6Flowspec tables must drop it once more. The test holds its own reference to the table, so no pointer dangles. The opening comment should mention these subjects, and span, string and utility should be included for the types used directly.

@@ -1,20 +1,34 @@
 /*
  * Tests the primitives beneath the UPDATE decoder. BgpParsePktPosition gives bounded big-endian
  * reads; each read either takes all its bytes and moves on, or fails and leaves the position where
- * it was. BgpParseUpdateResults counts reasons. The BgpParseCountReason tables give names and
- * texts. A per-VRF registry finds dedup tables by address family, and a BgpParseContext prints
- * with its VRF.
+ * it was. A position may declare more bytes than were received, and it hands out views and
+ * sub-positions. BgpParseUpdateResults counts reasons. The BgpParseCountReason tables give names
+ * and texts. A per-VRF registry finds dedup tables by address family, and a BgpParseContext caches
+ * tables until that registry changes and prints with its VRF.
  */
 #include "host/bgp/BgpParse.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Routing::Bgp;
+
+// A next-hop dedup table with nothing of its own, for a context's cache to point at.
+class TestNexthopDedupTable : public GenNexthopDedupTable {
+ public:
+   explicit TestNexthopDedupTable(AfiSafi afiSafi)
+       : GenNexthopDedupTable(BgpL3VrfId::defaultVrfId(), afiSafi, nullptr, nullptr) {}
+
+ protected:
+   ~TestNexthopDedupTable() override = default;
+};
 
 TEST(BgpParseTest, PositionReadsBigEndianAndNeverPastTheEnd) {
    // Seventeen bytes: reads of 1 + 2 + 4 + 8 leave 2.
@@ -39,6 +53,11 @@
    EXPECT_FALSE(p.consumeU32ntoh(&u32));
    EXPECT_FALSE(p.consumeU64ntoh(&u64));
    EXPECT_EQ(p.consumeData(3), nullptr);
+   // The view starts on the first byte, so that a write to it by the failed read would show.
+   std::span<std::uint8_t const> view(bytes.data(), 1);
+   EXPECT_FALSE(p.consumeView(3, &view));
+   EXPECT_EQ(view.data(), bytes.data());
+   EXPECT_EQ(view.size(), 1u);
    Ovnet::IpGenAddr a;
    EXPECT_FALSE(p.consumeIpv4GenAddress(&a));
    EXPECT_EQ(p.currentPosition(), at);
@@ -50,6 +69,8 @@
    // A zero-length read at the end succeeds with a non-null pointer, so null means only that too
    // few bytes were left.
    EXPECT_NE(p.consumeData(0), nullptr);
+   EXPECT_TRUE(p.consumeView(0, &view));
+   EXPECT_TRUE(view.empty());
    EXPECT_EQ(p.bytesLeft(), 0u);
 
    BgpParsePktPosition q(bytes);
@@ -60,6 +81,45 @@
    BgpParsePktPosition r(bytes);
    ASSERT_TRUE(r.consumeIpv6GenAddress(&a));
    EXPECT_EQ(a.str(), "102:304:506:708:90a:b0c:d0e:f10");
+}
+
+TEST(BgpParseTest, PositionDeclaredBeyondThePacket) {
+   // Five bytes are declared and three received: bytesLeft() counts the former, reads stop at the
+   // latter.
+   std::vector<std::uint8_t> const bytes = {0x01, 0x02, 0x03};
+   BgpParsePktPosition p = BgpParsePktPosition::declared(bytes, 5);
+   EXPECT_EQ(p.bytesLeft(), 5u);
+   EXPECT_EQ(p.dataLeft(), 3u);
+   EXPECT_EQ(p.consumeData(p.bytesLeft()), nullptr);
+   std::uint16_t u16 = 0;
+   ASSERT_TRUE(p.consumeU16ntoh(&u16));
+   EXPECT_EQ(u16, 0x0102);
+   EXPECT_EQ(p.bytesLeft(), 3u);
+   EXPECT_EQ(p.rest().size(), 1u);
+   std::uint8_t u8 = 0;
+   ASSERT_TRUE(p.consumeU8(&u8));
+   EXPECT_FALSE(p.consumeU8(&u8));
+   EXPECT_EQ(p.bytesLeft(), 2u);
+}
+
+TEST(BgpParseTest, PositionHandsOutViewsAndSubPositions) {
+   std::vector<std::uint8_t> const bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+   BgpParsePktPosition p(bytes);
+   std::span<std::uint8_t const> view;
+   ASSERT_TRUE(p.consumeView(1, &view));
+   EXPECT_EQ(view.data(), bytes.data());
+   // A null view skips the bytes.
+   ASSERT_TRUE(p.consumeView(1, nullptr));
+   BgpParsePktPosition sub(view);
+   ASSERT_TRUE(p.consumeSubPosition(2, &sub));
+   // The sub-position ends after its two bytes, although the input goes on.
+   EXPECT_EQ(sub.consumeData(3), nullptr);
+   std::uint16_t u16 = 0;
+   ASSERT_TRUE(sub.consumeU16ntoh(&u16));
+   EXPECT_EQ(u16, 0x0304);
+   EXPECT_EQ(p.bytesLeft(), 1u);
+   EXPECT_FALSE(p.consumeSubPosition(2, &sub));
+   EXPECT_EQ(p.currentPosition(), sub.end());
 }
 
 TEST(BgpParseTest, ResultsCountEachReason) {
@@ -74,6 +134,16 @@
    EXPECT_EQ(results->count(BgpParseCountReason::flowspecIpv6FragmentDf), 0u);
    EXPECT_EQ(results->totalCount(), 3u);
    EXPECT_EQ(results->lastReason(), BgpParseCountReason::flowspecNlriLenMismatch);
+   // Reasons stay in the order first counted, also when one is counted again later.
+   std::vector<std::pair<BgpParseCountReason, std::uint32_t>> const expected = {
+      {BgpParseCountReason::flowspecNlriLenMismatch, 2u}, {BgpParseCountReason::flowspecValueTooLong, 1u}};
+   EXPECT_EQ(results->counts(), expected);
+   // Cleared results count the next message from zero.
+   results->clear();
+   EXPECT_EQ(results->totalCount(), 0u);
+   EXPECT_TRUE(results->counts().empty());
+   results->countReasonIs(BgpParseCountReason::flowspecValueTooLong);
+   EXPECT_EQ(results->count(BgpParseCountReason::flowspecValueTooLong), 1u);
    // The flowspec reasons are pinned at 215 and 228, the ends of the range the loop below walks.
    EXPECT_EQ(static_cast<int>(BgpParseCountReason::flowspecNlriLenMissing), 215);
    EXPECT_EQ(static_cast<int>(BgpParseCountReason::flowspecNexthopShort), 228);
@@ -116,10 +186,18 @@
    auto v4 = Ovk::makePtr<DedupTablesVrfAfiSafi>(AfiSafi::ipv4Flowspec(), nullptr, nullptr);
    vrf->dedupTablesVrfAfiSafiIs(v4);
    EXPECT_EQ(vrf->dedupTablesVrfAfiSafi(AfiSafi::ipv4Flowspec()), v4.ptr());
+   // Registering the family again replaces its tables and moves the generation.
+   std::uint64_t const registered = vrf->generation();
+   auto v4Again = Ovk::makePtr<DedupTablesVrfAfiSafi>(AfiSafi::ipv4Flowspec(), nullptr, nullptr);
+   vrf->dedupTablesVrfAfiSafiIs(v4Again);
+   EXPECT_EQ(vrf->dedupTablesVrfAfiSafi(AfiSafi::ipv4Flowspec()), v4Again.ptr());
+   EXPECT_NE(vrf->generation(), registered);
    // A family with no table gives a null lookup, both before a table is added and after it is
    // deleted.
    EXPECT_EQ(vrf->dedupTablesVrfAfiSafi(AfiSafi::ipv6Flowspec()), nullptr);
+   std::uint64_t const replaced = vrf->generation();
    vrf->dedupTablesVrfAfiSafiDel(AfiSafi::ipv4Flowspec());
+   EXPECT_NE(vrf->generation(), replaced);
    EXPECT_EQ(vrf->dedupTablesVrfAfiSafi(AfiSafi::ipv4Flowspec()), nullptr);
 
    auto ctx = Ovk::makePtr<BgpParseContext>(vrf, "peer 192.0.2.1");
@@ -131,4 +209,22 @@
    EXPECT_EQ(ctx->flowspecRouteKeyDedupTableRawPtr(AfiSafi::ipv4Flowspec()), nullptr);
 }
 
+TEST(BgpParseTest, ContextDropsCachedTableWhenTheRegistryChanges) {
+   auto const v4 = AfiSafi::ipv4Flowspec();
+   auto const v6 = AfiSafi::ipv6Flowspec();
+   auto table = Ovk::makePtr<TestNexthopDedupTable>(v4);
+   auto vrf = Ovk::makePtr<DedupTablesVrf>(BgpL3VrfId::defaultVrfId());
+   auto ctx = Ovk::makePtr<BgpParseContext>(vrf, "peer 192.0.2.1");
+   ctx->flowspecNexthopDedupTableRawPtrIs(v4, table.ptr());
+   EXPECT_EQ(ctx->flowspecNexthopDedupTableRawPtr(v4), table.ptr());
+   EXPECT_EQ(ctx->flowspecNexthopDedupTableRawPtr(v6), nullptr);
+   // A change to any family of the VRF drops the entry, until it is filled again.
+   vrf->dedupTablesVrfAfiSafiIs(Ovk::makePtr<DedupTablesVrfAfiSafi>(v6, nullptr, nullptr));
+   EXPECT_EQ(ctx->flowspecNexthopDedupTableRawPtr(v4), nullptr);
+   ctx->flowspecNexthopDedupTableRawPtrIs(v4, table.ptr());
+   EXPECT_EQ(ctx->flowspecNexthopDedupTableRawPtr(v4), table.ptr());
+   vrf->dedupTablesVrfAfiSafiDel(v6);
+   EXPECT_EQ(ctx->flowspecNexthopDedupTableRawPtr(v4), nullptr);
+}
+
 } // namespace
